The tests should pin down what a direct call to `Inflate` does to its argument when it fails. The handler unpacks a string in place and promises to leave it as it was when the data is damaged or the output passes the allocation ceiling. Today the direct call is only checked for success, and the refusals are only observed through extraction to a stream. A half-overwritten string would go unnoticed. Please cover success, damaged, truncated and never-packed input, and the ceiling refusal, including the error text. The existing checks should keep their present strength.

`Inflate` takes one string that is both input and output. Its declared contract is that the packed bytes are replaced by the unpacked bytes on success, and that damaged data or output beyond the allocation ceiling gives "Out of memory" and leaves the string as it was. The second half of that contract matters to anyone who still needs the packed bytes after a refusal, and the present direct call does not check it.

In the ceiling test, the refusal is produced by `ExtractToStream` while the ceiling is 100000 bytes. The checks look at the result, at the box's `LastError()` and at the size of `target`. The string passed to `Inflate` is declared only after the ceiling has gone back to 0, so that call is expected to succeed and only the resulting size is compared. If `Inflate` cleared or partly filled its argument before noticing the ceiling, these lines would still pass, because extraction probably works on its own copy of the item's data.

The stream extraction test has the same blind spot for damaged data. It builds a damaged zlib stream by flipping two bytes and checks what reaches the target stream. That is the right check for extraction, but it says nothing about the string that the handler was given. I therefore want to call the handler directly with a string that the test owns, and compare that string afterwards.

For the ceiling, I extend the existing test instead of writing a second one, because the 1 MiB item and the lowered ceiling are already there. The direct call goes between the extraction and the reset to 0, and its result is kept in a variable, so that the ceiling is still restored before the checks run. The later successful call then uses the very same string. With the present lines, `bytes` is a fresh copy of `item->Data` that inflates to 1048576 bytes. With the new lines, the same string first has to survive a refusal with its packed content intact, and then has to inflate to the same 1048576 bytes. That also shows that a refused string can be tried again.

For the other inputs, a small table in a new test fits the style of the surrounding code. The text is 3000 letters followed by 500 random bytes from seed 3, which is the recipe that the extraction test already relies on to get method 1. Reusing the seed is deliberate: the damaged and truncated forms of exactly this data are already expected to be refused there, so I am not betting on how another random tail reacts to two flipped bytes. The packed form must become the 3500-byte text, while the damaged form, the form without its last 10 bytes and the text that was never packed must each come back unchanged with "Out of memory".

The expected string needs no column of its own. It is the text when the call succeeds and the row's input when it fails, so the comparison can be derived from `Result`. This keeps the rule visible in one expression. I leave the error text unchecked on success, because the contract only speaks about it for failures.

Both tests need a damaged stream, so the byte flipping moves into a helper beside the other data builders. It applies the same two operations, 0x55 on the middle byte and 0x7F on the byte at index 2, so the extraction cases receive the same damaged data as before. The helper indexes position 2 without a check, so its comment has to state that it needs at least three bytes. The packed data must hold 500 random bytes and is therefore well above that.

An empty string is the one input I leave out of the table. Extraction of an empty zlib item is already expected to fail, but that refusal may come from the box and not from the handler, and the contract only mentions damaged data and the ceiling. The description at the top of the file lists what the tests cover, so it should mention inflating in place as well. The program itself does not need to change, since the new checks follow the behaviour that the handler already declares.

@@ -4,7 +4,8 @@
  * sequences and carrier file images, and Load feeds them in through a read-only QBuffer at a
  * chosen position. The tests cover the byte layout of one record, where a load finds the first
  * record, appending and replacing, capacity, index clamping, lookup, removal, and extraction to
- * streams, byte strings and files with their failure messages, link handling and name checks.
+ * streams, byte strings and files with their failure messages, inflating in place, link handling
+ * and name checks.
  */
 #include "archive/zip_box.h"
 
@@ -49,6 +50,15 @@
     item->Data = data;
     item->Size = item->StoredSize = std::int32_t(data.size());
     return item;
+}
+
+// Flips one byte in the middle and one near the start, which damages a zlib stream. The bytes
+// must be at least three long.
+std::string Damaged(std::string bytes)
+{
+    bytes[bytes.size() / 2] ^= 0x55;
+    bytes[2] ^= 0x7F;
+    return bytes;
 }
 
 // Each name's record holds "contents of " plus the name, and the records are joined in order.
@@ -308,10 +318,7 @@
     const std::string text = std::string(3000, 'a') + RandomBytes(500, 3);
     const auto packed = PackBoxItem("t", "\\", text, false);
     ASSERT_EQ(packed->Method, 1);
-    std::string damaged = packed->Data;
-    // Flipping one byte in the middle and one near the start damages the zlib stream.
-    damaged[damaged.size() / 2] ^= 0x55;
-    damaged[2] ^= 0x7F;
+    const std::string damaged = Damaged(packed->Data);
     const struct {
         const char* Case;
         int Method;
@@ -365,14 +372,48 @@
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     const bool result = box.ExtractToStream(item.get(), target);
+    // The handler, called directly, must refuse too and leave the packed bytes as they were.
+    std::string error;
+    std::string bytes = item->Data;
+    const bool inflated = ZipHandler()->Inflate(bytes, error);
     SetAllocationCeilingForTesting(0);
     EXPECT_FALSE(result);
     EXPECT_EQ(box.LastError(), "Out of memory");
     EXPECT_EQ(target.size(), 0);
-    std::string error;
-    std::string bytes = item->Data;
+    EXPECT_FALSE(inflated);
+    EXPECT_EQ(error, "Out of memory");
+    EXPECT_EQ(bytes, item->Data);
+    // The refused string can be tried again.
     ASSERT_TRUE(ZipHandler()->Inflate(bytes, error));
     EXPECT_EQ(bytes.size(), std::size_t(1 << 20));
+}
+
+TEST(ZipBox, InflateReplacesTheBytesOnlyOnSuccess)
+{
+    const std::string text = std::string(3000, 'a') + RandomBytes(500, 3);
+    const auto packed = PackBoxItem("t", "\\", text, false);
+    ASSERT_EQ(packed->Method, 1);
+    const struct {
+        const char* Case;
+        std::string Bytes;
+        bool Result;
+    } cases[] = {
+        {"packed", packed->Data, true},
+        {"damaged", Damaged(packed->Data), false},
+        {"cut short", packed->Data.substr(0, packed->Data.size() - 10), false},
+        {"never packed", text, false},
+    };
+    // Input and output share one string: it becomes the text on success and stays as it was on
+    // failure.
+    for (const auto& c : cases) {
+        std::string bytes = c.Bytes;
+        std::string error;
+        EXPECT_EQ(ZipHandler()->Inflate(bytes, error), c.Result) << c.Case;
+        EXPECT_EQ(bytes, c.Result ? text : c.Bytes) << c.Case;
+        if (!c.Result) {
+            EXPECT_EQ(error, "Out of memory") << c.Case;
+        }
+    }
 }
 
 TEST(ZipBox, PackChoosesTheSmallerForm)
